The keyword tests try the shared vocabularies only by hand-picked samples. The header publishes a list of connectors where candidates are cut and a list of generic topic words, but a table row exists for just some of them, so an entry could stop working, or a reordering could break a cut, without a failing test. I want every connector and every generic topic word exercised, the words also in capitals, with exclamation marks and after a filler word. Informative keywords should be confirmed as not generic, and normalisation should be shown to keep generic words.

The keyword rules rest on two lists that the header publishes as constants, `GENERIC_CONNECTORS` and `GENERIC_TOPIC_WORDS`. The tests do not refer to either list. They write out sample texts and expected values by hand, so the lists are only covered where somebody thought of a matching row.

The rows just before the empty text in the candidate table show this. They cut at とは, から, まで and および, and they are good readable examples. The connector list is longer and also holds entries such as でも, として and より. If one of those were dropped or mistyped in the matching code, these rows would probably all still pass.

The order of the connectors matters as well, because the header says that they are tried in order at each position. Take 原神からのエルデンリング. The expected result is 原神 and エルデンリング, because からの stands before から. If から were tried first, the second piece would start with の and the keyword would be のエルデンリング. A loop over the list that puts each connector between two known subjects catches that mistake without a special case for it.

I take 原神 and エルデンリング as the two subjects. The candidate table already expects both as keywords, and neither contains a connector. For each connector I check four positions: between the subjects, before one, after one, and alone. The last three matter because a cut at an edge leaves an empty piece, and an empty text is a low-information keyword that must not appear in the result. For から alone the expected result is therefore an empty vector.

The generic words need the same treatment, but a plain membership check would be too weak. Headlines write these words in capitals, add exclamation marks or put 本日 in front. `is_low_information_keyword` works on normalised text in effect, since it already rejects forms like 本日 PS5, so each form of a generic word should be rejected too. A small helper that returns the four forms of a word keeps this in one place, and the candidate test can use it as well.

For steam, the helper gives steam itself, STEAM, the word between blanks with two exclamation marks, and 本日 steam. Today the low-information test has no check that walks the list, so a word missing from its samples is untested in any of these forms. With the loop, all four forms of each word must be low information. The capitals are produced for ASCII letters only, byte by byte. This is safe for the Japanese entries because no byte of a multi-byte UTF-8 sequence falls between a and z.

The filler form has one subtle case. Some generic words are fillers themselves, such as また. Normalisation removes only one leading filler, so 本日 また becomes また rather than an empty text. また is in the generic list, so the keyword is still low information. I add that input to the normalisation table, because the result there is exact and documents the limit of one filler.

The other rows for `normalize_keyword` fix the division of work between the functions. Normalising trims and lower-cases, but it does not judge, so Just Chatting with two exclamation marks gives just chatting, and ストアページ with a full-width colon keeps the word. A filler is removed only at the start, so 原神では stays as it is. Without such rows, somebody could move the generic-word filter into the normaliser and see little complaint from the table.

The opposite direction needs protection too. Lookups that match too much would hide real subjects, so each keyword in the `informative` array is also checked against `is_generic_topic_word`. I add a few longer names that contain a generic word, such as ps5 pro and 配信者, and expect them not to be generic. I do not run the informative keywords through the headline forms. One of them is informative only because nothing stands before its genre word, and 本日 in front might change that, depending on how the pattern is applied.

I considered copying the missing connectors and words into the existing tables instead. That would duplicate the vocabulary, and the copy would go stale with the next word added to the header. Iterating over the constants covers new entries automatically. The weakness is that an entry deleted from the header also leaves the loop, so the hand-written rows keep their value and I leave them all in place.

For the candidate function I use only a few generic words in all their forms, next to the subject 原神, and not the whole list. Some entries contain a middle dot, and how the extraction treats that character still has to be checked before a test should fix it. The whole list is covered through `is_low_information_keyword`, where the entry is judged as one keyword. On failure, each loop prints the connector, word or form concerned, so a broken entry can be found directly. The headers already included declare everything used here, and only tests change.

@@ -7,6 +7,17 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// The ways a headline writes a word: as is, in capitals (ASCII letters only),
+// between blanks with exclamation marks, and after a filler word.
+Strings headline_forms(std::string_view word) {
+  const std::string text(word);
+  std::string capitals = text;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {text, capitals, "  " + text + "!! ", "本日 " + text};
+}
 
 TEST(QualityKeywordsTest, CleanKeywordSourceBlanksBracketsAndCollapsesSpace) {
   EXPECT_EQ(clean_keyword_source("【新作】Aからのお知らせ"), "新作 Aからのお知らせ");
@@ -30,6 +41,10 @@
       {"ÉCLAIR", "éclair"},
       {"「原神」。", "「原神」"},
       {"また", ""},
+      {"本日 また", "また"},          // the second filler stays
+      {"原神では", "原神では"},       // a filler goes only from the start
+      {"Just Chatting!!", "just chatting"},  // generic words are not dropped here
+      {"ストアページ：", "ストアページ"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_keyword(c.value), c.normalized) << c.value;
   EXPECT_EQ(normalize_keyword(json(nullptr)), "");
@@ -46,9 +61,34 @@
       {"エルデンリングとはなにか", {"エルデンリング"}},  // "なにか": short hiragana
       {"原神から原神まで", {"原神", "原神"}},            // repeats stay
       {"Apex Legendsの大会およびスト6の新キャラ", {"apex legendsの大会", "スト6の新キャラ"}},
+      {"PS5から原神まで", {"原神"}},      // a generic word between connectors goes
+      {"ゲームからニュースまで", {}},     // nothing but generic words
+      {"「原神」について", {"原神"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(keyword_candidates(c.text), c.keywords) << c.text;
+}
+
+TEST(QualityKeywordsTest, KeywordCandidatesCutAtEveryConnector) {
+  const std::string left = "原神";
+  const std::string right = "エルデンリング";
+  for (const std::string_view entry : GENERIC_CONNECTORS) {
+    const std::string connector(entry);
+    EXPECT_EQ(keyword_candidates(left + connector + right), (Strings{left, right})) << connector;
+    // A cut at an edge leaves no empty keyword behind.
+    EXPECT_EQ(keyword_candidates(connector + right), Strings{right}) << connector;
+    EXPECT_EQ(keyword_candidates(left + connector), Strings{left}) << connector;
+    EXPECT_EQ(keyword_candidates(connector), Strings{}) << connector;
+  }
+}
+
+TEST(QualityKeywordsTest, KeywordCandidatesDropGenericWordsInHeadlineForms) {
+  const char* words[] = {"お知らせ", "ストアページ", "steam", "just chatting"};
+  for (const char* word : words) {
+    for (const std::string& form : headline_forms(word)) {
+      EXPECT_EQ(keyword_candidates("原神について" + form), Strings{"原神"}) << form;
+    }
+  }
 }
 
 TEST(QualityKeywordsTest, LowInformationKeywords) {
@@ -78,10 +118,25 @@
       "識者に訊いた",  // nobody named before the expert
       "2024年",  "apex legendsの大会", "ps5 pro",
   };
-  for (const char* keyword : informative) EXPECT_FALSE(is_low_information_keyword(keyword)) << keyword;
+  for (const char* keyword : informative) {
+    EXPECT_FALSE(is_low_information_keyword(keyword)) << keyword;
+    EXPECT_FALSE(is_generic_topic_word(keyword)) << keyword;
+  }
 
   EXPECT_TRUE(is_low_information_keyword(json(nullptr)));
   EXPECT_FALSE(is_low_information_keyword(json("原神")));
+}
+
+TEST(QualityKeywordsTest, GenericTopicWordsAreLowInformationInHeadlineForms) {
+  for (const std::string_view word : GENERIC_TOPIC_WORDS) {
+    EXPECT_TRUE(is_generic_topic_word(word)) << word;
+    for (const std::string& form : headline_forms(word)) {
+      EXPECT_TRUE(is_low_information_keyword(form)) << form;
+    }
+  }
+  // Longer names that hold a generic word are not generic themselves.
+  const char* names[] = {"ps5 pro", "配信者", "発表会", "新作rpg"};
+  for (const char* name : names) EXPECT_FALSE(is_generic_topic_word(name)) << name;
 }
 
 TEST(QualityKeywordsTest, GenericNewsGrammar) {
